ComputeImageSizes does two jobs in one run of statements: it sizes the img element in screen pixels, and it sizes the image file from the renderer's clip. The part of the area inside the extraction range is worked out twice, once for each job, and every pixel conversion is spelled out for width and again for height. That makes it easy to change one dimension or one overlap and miss the other. Restructure the measurement so that the overlap and each conversion rule are stated once. The returned sizes must stay as they are, including for shifted pages and areas outside the range.

ComputeImageSizes returns four numbers that follow two different rules. The element size takes the overlap of area and extractRange, converts display units to points and then to screen pixels, and truncates. The file size takes the renderer's clip, truncates each edge to a whole twip, subtracts, and rounds the result at imageDpi. Both rules are intentional, but they sit in one function body, and a reader has to separate them again before changing either one.

The duplication is concrete. The element half computes IntersectRects(area, extractRange) and stores it in inside. The file half then copies both rectangles, moves both copies by page_offset_x and page_offset_y, and intersects them again. The truncating conversion is written once for the width and once for the height, and so is the rounding one. Nothing forces these pairs to stay in step, so a correction to one could easily miss its twin.

I keep the signature and the ImageSizes fields, because the HTML writer calls this function with the area's rectangle and the extraction range. The work moves into three file-local helpers in an anonymous namespace. ElementPixels holds the truncating conversion, FilePixels holds the rounding one, and ClipTwips builds the clip. ComputeImageSizes is then left with finding the overlap and filling in the four fields. No header is affected.

The second intersection can go because moving both rectangles by the same offset moves their overlap by that offset. ClipTwips therefore takes the part that is already cut out, by value, and shifts its own copy. Take textDpi 400, an extraction range from 0,0 to 1000,1000, an area from 900,100 to 1100,300, and a page offset of 50 in x. Today the moved rectangles span x 50 to 1050 and 950 to 1150, so the clip covers 950 to 1050. With the new code the overlap is 900 to 1000, and shifting it by 50 again gives 950 to 1050.

The sizes for that input do not move either. The overlap is 100 by 200 display units, which is 18 by 36 points, so on a 96 dpi screen the element is 24 by 48 pixels both before and after. On an unrotated page with imageDpi 300 the file is 75 by 150 pixels. Truncating the edges can shift a length by a twip, but a twip is only about 0.2 pixels at that resolution, so the rounding absorbs it.

The one input where the intermediate values differ is an area that misses the extraction range. IntersectRects then gives an all-zero rectangle. The present code passes that rectangle to DispRectToMmRect unshifted, because it intersects after moving. The new code shifts it first, so with an offset of 50 in x it passes 50,0 to 50,0. Left still equals right and top still equals bottom, so both edges of each pair convert to the same twip, and the file size is zero by zero as before. The element size comes from the unshifted overlap and is zero too.

It is tempting to simplify further and derive the file size straight from the overlap's width and height. I reject that because the position of the edges matters. A length of 20 mm is 1133.86 twips: starting at 0 mm it measures 1133 twips, while from 20 mm to 40 mm it measures 1134. At an imageDpi of 1200 those lengths become 944 and 945 pixels. ClipTwips therefore keeps truncating each edge before one edge is subtracted from another, and the comment explaining this moves along with the code it describes.

ClipTwips can return a GleanerRect, since that type already holds four integer edges, and its Width() and Height() are exactly the r - l and b - t that the code computes by hand. A dedicated struct for twips would only repeat it, so the helper's name and comment carry the unit instead. I also keep the float conversions and the order of the CRVCommon calls as they are, because CRVCommon fixes its order of operations in single precision, and regrouping them could change a truncated result.

A test should pin all four fields for an area that crosses the edge of the extraction range on a page with a nonzero offset, since that is where the shared overlap replaces the second intersection. Another should place the area wholly outside the range on such a page and expect four zeros. A third should compare two 20 mm wide areas at different positions at a high imageDpi, so that nobody later merges the edge truncation into a single length conversion. Expected element sizes depend on the screen's logical resolution, so the test should take that from CRVCommon or fix it.

@@ -1,8 +1,8 @@
 /*
  * Turns the export options into a span of pages, picks the areas of a page that the two ranges
  * allow, and measures image areas. Selection compares rectangles in display coordinates. Sizes
- * count only the part of an area inside the extraction range; element pixels are cut down, file
- * pixels rounded.
+ * count only the part of an area inside the extraction range, which is cut out once for both the
+ * element and the file; element pixels are cut down, file pixels rounded.
  */
 #include "PageAreas.h"
 
@@ -15,6 +15,33 @@
 using Tallowin::CGleanerArea;
 using Tallowin::GleanerRect;
 using Tallowin::GleanerRectF;
+
+namespace {
+
+// A length in display units as whole screen pixels, cut down.
+int ElementPixels(int length, int textDpi) {
+    return int(CRVCommon::pt2Px(CRVCommon::disp2Pt(float(length), float(textDpi))));
+}
+
+// A length in twips as whole pixels of the image file, rounded.
+int FilePixels(int twips, int imageDpi) {
+    return int(std::lround(CRVCommon::twip2Disp(float(twips), float(imageDpi))));
+}
+
+// The clip the renderer is given for a part of the page, in twips measured from the page bottom.
+// Each edge is cut to a whole twip before any subtraction, so position matters too: 20 mm is
+// 1133.86 twips, giving 1133 from 0 mm but 1134 from 20 mm (1133 to 2267).
+GleanerRect ClipTwips(const Tallowin::CGleanerPage& page, GleanerRect part, int textDpi) {
+    const GleanerRectF pageMm =
+        Tallowin::DispRectToMmRect(page, GleanerRectF(0, 0, float(page.page_width), float(page.page_height)), textDpi);
+    const float pageTwips = CRVCommon::mm2Twip(pageMm.top);
+    part.OffsetRect(page.page_offset_x, page.page_offset_y);
+    const GleanerRectF clip = Tallowin::DispRectToMmRect(page, GleanerRectF::fromRect(part), textDpi);
+    return GleanerRect(int(CRVCommon::mm2Twip(clip.left)), int(pageTwips - CRVCommon::mm2Twip(clip.top)),
+                       int(CRVCommon::mm2Twip(clip.right)), int(pageTwips - CRVCommon::mm2Twip(clip.bottom)));
+}
+
+} // namespace
 
 PageRange ExportPageRange(const Tallowin::CGleanerOption& options, int pageCount, int currentPage) {
     switch (options.exp_pageno_mode) {
@@ -51,27 +78,12 @@
 ImageSizes ComputeImageSizes(const Tallowin::CGleanerPage& page, const GleanerRect& area,
                              const GleanerRect& extractRange, int textDpi, int imageDpi) {
     ImageSizes sizes;
-    const float dpi = float(textDpi);
     const GleanerRect inside = IntersectRects(area, extractRange);
-    sizes.elementWidth = int(CRVCommon::pt2Px(CRVCommon::disp2Pt(float(inside.Width()), dpi)));
-    sizes.elementHeight = int(CRVCommon::pt2Px(CRVCommon::disp2Pt(float(inside.Height()), dpi)));
+    sizes.elementWidth = ElementPixels(inside.Width(), textDpi);
+    sizes.elementHeight = ElementPixels(inside.Height(), textDpi);
 
-    // The file's size: the clip the renderer is given, in twips measured from the page bottom.
-    const GleanerRectF pageMm =
-        Tallowin::DispRectToMmRect(page, GleanerRectF(0, 0, float(page.page_width), float(page.page_height)), textDpi);
-    const float pageTwips = CRVCommon::mm2Twip(pageMm.top);
-    GleanerRect range = extractRange;
-    GleanerRect rect = area;
-    range.OffsetRect(page.page_offset_x, page.page_offset_y);
-    rect.OffsetRect(page.page_offset_x, page.page_offset_y);
-    const GleanerRectF clip = Tallowin::DispRectToMmRect(page, GleanerRectF::fromRect(IntersectRects(range, rect)), textDpi);
-    // Each edge is cut to a whole twip before subtracting, so position matters too: 20 mm is
-    // 1133.86 twips, giving 1133 from 0 mm but 1134 from 20 mm (1133 to 2267).
-    const int l = int(CRVCommon::mm2Twip(clip.left));
-    const int r = int(CRVCommon::mm2Twip(clip.right));
-    const int t = int(pageTwips - CRVCommon::mm2Twip(clip.top));
-    const int b = int(pageTwips - CRVCommon::mm2Twip(clip.bottom));
-    sizes.imageWidth = int(std::lround(CRVCommon::twip2Disp(float(r - l), float(imageDpi))));
-    sizes.imageHeight = int(std::lround(CRVCommon::twip2Disp(float(b - t), float(imageDpi))));
+    const GleanerRect clip = ClipTwips(page, inside, textDpi);
+    sizes.imageWidth = FilePixels(clip.Width(), imageDpi);
+    sizes.imageHeight = FilePixels(clip.Height(), imageDpi);
     return sizes;
 }
